The DORTORUN.BAT tests check a refused choice or a submenu only from a directory where the file does not exist. In practice an earlier door has usually left one there, and a menu run that emptied or rewrote that file would go unnoticed. Extend the tests so that refusals and submenu choices are also checked against an earlier door's DORTORUN.BAT, which must survive byte for byte. Check accepted batch files by content, check leaving the menu with no DORTORUN.BAT present, and check that a launch from the home directory leaves the starting directory's file alone.

The promise behind these tests is that a choice which launches nothing writes nothing. Today that is stated as absence: the batch-field test unlinks DORTORUN.BAT before each case and then expects tu_exists to be false after a refusal. RefusalsWriteNothing and SubmenuBecomesCurrent make the same absence check. It catches code that creates the file, but not code that damages a file which is already there.

The existing file is probably the more common situation. A caller runs a door, comes back to the menu, and picks another entry, while DORTORUN.BAT still holds the commands of the first door. If runit opened that file for update too early and only then discovered that the choice was bad, the file could be emptied. A variant that touches only an existing file would pass every absence check.

A concrete case is entry 1 in RefusalsWriteNothing, which is expected to show "Invalid Option!!!" and return 1. Under the present lines the loop sees no DORTORUN.BAT before the run and none after it, and that is all it learns. Under the new lines the same entry runs a second time with "@ECHO OFF\r\nsh doors/old.sh\r\n" in place, and the test requires exactly those bytes afterwards. An empty file or a lone "@ECHO OFF\r\n" would then fail.

I put the two starting states into RunitTest, because several tests need them. prior_bat removes the file and, when its argument is true, writes the earlier door's text. expect_bat_untouched is its counterpart: existence must equal the flag, and the content must be the earlier text or empty. Both checks are needed, because tu_read returns an empty string for a missing file as well as for an empty one, so content alone could not tell "still absent" from "created empty".

I considered simply replacing the absent state with the existing one. That would be shorter, but it would lose the check that a refusal does not create the file, which is a different mistake from damaging one. In the two table-driven tests, each case therefore runs in both states through a small inner loop. A SCOPED_TRACE line records the state, so a failure names it next to the file name or entry number that the messages already carry.

The caller-facing checks stay inside that inner loop. g_caller is cleared before each run, so the "Unable to open" text, or the text in c.shown, must appear in both states and cannot be left over from the first run. The return value is compared each time too. In RefusalsWriteNothing the check that menfile is still "velmoran.men" also runs after both calls.

The batch-field test has an accepted branch as well, and there the second state would weaken the present check. When an earlier DORTORUN.BAT exists beforehand, tu_exists is true whether or not runit wrote anything. I keep that line, but add a comparison with "@ECHO OFF\r\n" followed by the door's own batch file, read through its path under bats. This also makes the absent state stricter, since until now only the last accepted case had its bytes checked, after the loop.

That comparison relies on the accepted files having DOS line ends and on the entry carrying the lockout flag N, which the menu line in the loop shows. With N there is no guard and no label, so the header plus the copied file is the whole result. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because kDoorBatMax allows a door's file of up to a mebibyte, and printing two strings of that size on failure would help no one. The message names the file instead.

For submenus I do not repeat the whole test. Its existing lines already check menfile and menubeg for entries 2 and 3, and the absence of the file at the end. It is enough to put the earlier text in place, return to the main menu with set_main_menu, choose entry 2 again, and require the value 3 and the unchanged file. The set_main_menu call matters, because after entry 3 the current menu is plain.men.

Leaving the menu has the opposite gap. LeavingNeutralisesDortorun starts with an earlier door's file and expects write_exit_bat to replace it with "@echo off\r\necho Returning To BBS". It never starts from a directory without one, although a caller may leave before running any door. The same loop covers both states here, and the expected bytes are identical in each. The text that the test used to write by hand is the same as older_bat, so the original case is kept exactly.

HomeDirectoryTakesTheBatchFile already provides an earlier file of its own. Its first run leaves "echo here" in the starting directory, and the second run writes into the doors directory. The test reads only the second file at the end. Reading the first one again pins down that the launch writes to one place: a runit that wrote to both directories would pass today and fail with the extra check. The get helper builds its path from home, which is an absolute scratch path, so the change of current directory does not affect it.

These expectations should hold for the program as it stands. The comment above the batch-field test says that refusal comes before a byte of DORTORUN.BAT is written, and the absence checks agree with it. The one inference I make is that no refusal deletes an existing file, which I have to confirm by running the tests. No production code needs to change, and none of the present checks is given up: each absence check is either kept or contained in expect_bat_untouched(false, ...).

@@ -36,6 +36,22 @@
         set_main_menu();
     }
     void menu(const std::string &content) { put("menus/velmoran.men", content); }
+
+    // What an earlier door left in DORTORUN.BAT.
+    const std::string older_bat = "@ECHO OFF\r\nsh doors/old.sh\r\n";
+    // DORTORUN.BAT as the next call finds it: an earlier door's, or none.
+    void prior_bat(bool older)
+    {
+        unlink((home / "DORTORUN.BAT").c_str());
+        if (older)
+            put("DORTORUN.BAT", older_bat);
+    }
+    // Nothing was written since prior_bat(older): no new file, and not a byte of the old one.
+    void expect_bat_untouched(bool older, const std::string &what)
+    {
+        EXPECT_EQ(tu_exists(home / "DORTORUN.BAT"), older) << what;
+        EXPECT_EQ(get("DORTORUN.BAT"), older ? older_bat : std::string()) << what;
+    }
 };
 
 TEST_F(RunitTest, DortorunBytes)
@@ -109,17 +125,23 @@
     };
     ck_DUMP_USER = 1; // lets the ENTER pause return at once
     for (const auto &c : cases) {
-        unlink((home / "DORTORUN.BAT").c_str());
         menu("Door," + c.file + ",10,N\r\n");
-        g_caller.clear();
-        EXPECT_EQ(runit(1), c.result) << c.file;
-        if (c.result == 1) {
-            EXPECT_NE(g_caller.find("Unable to open bats\\" + c.file + "!! Notify Sysop!"),
-                      std::string::npos)
-                << c.file << ": " << g_caller;
-            EXPECT_FALSE(tu_exists(home / "DORTORUN.BAT")) << c.file;
-        } else {
-            EXPECT_TRUE(tu_exists(home / "DORTORUN.BAT")) << c.file;
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "earlier DORTORUN.BAT: " << older);
+            prior_bat(older);
+            g_caller.clear();
+            EXPECT_EQ(runit(1), c.result) << c.file;
+            if (c.result == 1) {
+                EXPECT_NE(g_caller.find("Unable to open bats\\" + c.file + "!! Notify Sysop!"),
+                          std::string::npos)
+                    << c.file << ": " << g_caller;
+                expect_bat_untouched(older, c.file);
+            } else {
+                EXPECT_TRUE(tu_exists(home / "DORTORUN.BAT")) << c.file;
+                // Not EXPECT_EQ: a failure would print the whole of a large file.
+                EXPECT_TRUE(get("DORTORUN.BAT") == "@ECHO OFF\r\n" + get("bats/" + c.file))
+                    << c.file << ": not the door's batch file";
+            }
         }
     }
     EXPECT_EQ(get("DORTORUN.BAT"), "@ECHO OFF\r\necho outside\r\n");
@@ -145,6 +167,11 @@
     EXPECT_STREQ(menfile, "plain.men");
     EXPECT_STREQ(menubeg, "");
     EXPECT_FALSE(tu_exists(home / "DORTORUN.BAT"));
+    // An earlier door's batch file stays as it was, too.
+    prior_bat(true);
+    set_main_menu();
+    EXPECT_EQ(runit(2), 3);
+    expect_bat_untouched(true, "submenu");
 }
 
 TEST_F(RunitTest, RefusalsWriteNothing)
@@ -162,11 +189,15 @@
         {4, "Invalid Selection!"},                               // the menu shrank since listed
     };
     for (const auto &c : cases) {
-        g_caller.clear();
-        EXPECT_EQ(runit(c.n), 1) << c.n;
-        EXPECT_NE(g_caller.find(c.shown), std::string::npos) << c.n << ": " << g_caller;
-        EXPECT_FALSE(tu_exists(home / "DORTORUN.BAT")) << c.n;
-        EXPECT_STREQ(menfile, "velmoran.men");
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "earlier DORTORUN.BAT: " << older);
+            prior_bat(older);
+            g_caller.clear();
+            EXPECT_EQ(runit(c.n), 1) << c.n;
+            EXPECT_NE(g_caller.find(c.shown), std::string::npos) << c.n << ": " << g_caller;
+            expect_bat_untouched(older, c.shown);
+            EXPECT_STREQ(menfile, "velmoran.men");
+        }
     }
 }
 
@@ -195,13 +226,18 @@
     snprintf(hvhomedir, sizeof hvhomedir, "%s/", doors.path.c_str());
     EXPECT_EQ(runit(1), 0);
     EXPECT_EQ(tu_read(doors / "DORTORUN.BAT"), "@ECHO OFF\r\necho from home\r\n");
+    // Written there only: the first run's file is still what it was.
+    EXPECT_EQ(get("DORTORUN.BAT"), "@ECHO OFF\r\necho here\r\n");
 }
 
 TEST_F(RunitTest, LeavingNeutralisesDortorun)
 {
-    put("DORTORUN.BAT", "@ECHO OFF\r\nsh doors/old.sh\r\n");
-    ASSERT_EQ(write_exit_bat(), 0);
-    EXPECT_EQ(get("DORTORUN.BAT"), "@echo off\r\necho Returning To BBS");
+    for (bool older : {false, true}) { // a caller may leave before any door has run
+        SCOPED_TRACE(::testing::Message() << "earlier DORTORUN.BAT: " << older);
+        prior_bat(older);
+        ASSERT_EQ(write_exit_bat(), 0);
+        EXPECT_EQ(get("DORTORUN.BAT"), "@echo off\r\necho Returning To BBS");
+    }
 }
 
 } // namespace
